The web server is meant to show the browser the refusal text that the command line prints. The tests cannot check this, because their stand-in for the tool accepts every change that reaches it. Cover a `set` that the tool itself refuses: its error text must reach the response, and the same request sent again must succeed once the tool accepts it. Otherwise an operator could lose the reason for a failed change unnoticed.

The fake that `Start` installs as `opt.run_tool` has one behaviour. It records `args` in `calls_`, writes "changed" to `out` and returns 0. Its third parameter, the error stream, has no name, so nothing is ever written there. Every change that gets as far as the tool therefore succeeds in this fixture. The header of the web server promises more: changes run with the verb's own checks, so that the browser sees the refusal texts the command line prints. A server that dropped the error stream would still pass with this fake.

I want the fake to be able to refuse one run. A string member, `refusal_`, holds the text. When it is not empty, the fake writes it to `err`, clears it and returns 1. When it is empty, the fake goes on to "changed" and 0 as before, so tests that leave the member alone see no difference. The call is recorded before this decision, because a refused run is still a run and should count in `Calls()`. A second parameter on `Start` would also work, but the text would then have to pass through a signature that the other tests have no use for. Clearing the text after one use also lets a single test cover both the refusal and the retry.

Threading needs some care, because the fake probably runs on one of the server's own threads. It reads and clears `refusal_` while holding `mu_`, the same lock that guards `calls_`. The test assigns the text before it calls `Start`, when no server exists yet, so that assignment needs no lock.

Take a `set` of `gateway_conf.server_address` to `eu1.example.net` with a valid CSRF token. Under the present fake the tool gives "changed" and 0, whatever the test would like to see. With `refusal_` set to "the gateway did not take the change", the first request makes the tool print that sentence on the error stream and return 1, and `Calls()` is 1. The second, identical request finds `refusal_` empty, so the tool gives "changed" and 0, and `Calls()` is 2.

The test should pin down that the sentence is in the first response's body, that each request runs the tool once, and that the second response has status 200. I leave the status of the refused request unasserted, because the header promises the text and says nothing about a code. The text contains no quotes, angle brackets or line breaks, so JSON escaping in the body cannot hide it from a plain `find`. I keep to `set`, because `apply` and `confirm` probably need request bodies of their own, and what those must contain would have to be checked first.

@@ -29,9 +29,14 @@
         opt.port = 0;
         opt.fleet_file = dir_.file("fleet.json");
         opt.run_tool = [this](const std::vector<std::string> &args, std::ostream &out,
-                              std::ostream &) {
+                              std::ostream &err) {
             std::lock_guard<std::mutex> lock(mu_);
             calls_.push_back(args);
+            if (!refusal_.empty()) {
+                err << refusal_ << "\n";
+                refusal_.clear();
+                return 1;
+            }
             out << "changed\n";
             return 0;
         };
@@ -59,6 +64,9 @@
     std::unique_ptr<httplib::Client> client_;
     std::mutex mu_;
     std::vector<std::vector<std::string>> calls_;
+    // When set, the next run fails with this text on its error stream; the
+    // runs after it succeed. Set it before Start().
+    std::string refusal_;
 };
 
 struct Call {
@@ -161,6 +169,27 @@
     EXPECT_EQ(args[2], "gateway_conf.server_address=eu1.example.net");
 }
 
+// What the tool prints when it refuses a change reaches the browser; the
+// same request goes through once the tool takes it.
+TEST_F(WebServerTest, ShowsWhyTheToolRefusedAChange) {
+    const std::string refusal = "the gateway did not take the change";
+    refusal_ = refusal;
+    Start("127.0.0.1");
+    const std::string csrf = Csrf();
+    ASSERT_EQ(csrf.size(), 32u);
+    const std::string path = std::string("/api/gateways/") + kMac + "/set";
+    const std::string body = "{\"changes\":{\"gateway_conf.server_address\":\"eu1.example.net\"}}";
+    auto res = client_->Post(path, {{"X-CSRF-Token", csrf}}, body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find(refusal), std::string::npos) << res->body;
+    EXPECT_EQ(Calls(), 1u);
+
+    res = client_->Post(path, {{"X-CSRF-Token", csrf}}, body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Calls(), 2u);
+}
+
 // A change names keys of the table only: nothing else reaches the command
 // line, where "--force" would be an option.
 TEST_F(WebServerTest, RefusesAChangeOfAnUnknownKey) {
